Drawing a highlighted title that is too wide prepares the same text layout twice, with two separate sequences of steps that have to be kept in agreement by hand. The arithmetic that decides where the title is cut sits between them, so `drawHighlightedLine` is long and hard to follow. Please simplify it so that the full and the shortened text are prepared in one way, the highlight's look is described once, and the choice of the cut can be read on its own. What is painted must stay exactly as it is, and so must the function's signature.

`drawHighlightedLine` does three jobs in one body. It lays out the full text, works out how much of it fits before the ellipsis when it is too wide, and lays out the shortened text. The first and third jobs are the same operation on different input, yet they are written differently. The first passes the text through the `QTextLayout` constructor, calls `setFormats` and then `layOut`. The third calls `clearLayout`, `setText` and `setFormats` before `layOut`. Anyone who adds a layout setting has to notice both places.

The cause is that `layOut` takes only the layout and assumes that its text and formats are already set, so each caller has to do that preparation itself. The highlight has a similar problem: `formatsFor` receives a font and a colour and sets both on every range it produces, so both calls carry two arguments that never differ between them. The variable `shown` adds a little more noise, because it starts as a copy of `text` and is only reassigned inside the branch for text that is too wide.

I let `layOut` take the text and the formats along with the layout, and make it clear the layout and set both before it creates the line. The first pass can then start from a `QTextLayout` that has the base font and an empty string. `clearLayout` has nothing to discard at that point, and `setText` supplies the same text that the constructor receives today. The second pass goes through the same steps as now in the same order, and `shown` is no longer needed.

For the highlight I build one `QTextCharFormat` from `highlightFont` and `highlightColour` and pass it to `formatsFor`, which assigns it to each range. `FormatRange::format` already has that type, so this needs no new concept. The bounds stay inside `formatsFor`, because they depend on the length of the text that may be highlighted, and that length differs between the two passes.

The choice of the cut becomes a helper, `fittingLength`, which takes the laid-out line, the text and the room. A lambda inside `drawHighlightedLine` could also remove the repeated layout steps, but the function would stay just as long and the cut would still sit in the middle of it. With a separate helper, the branch reads as room, cut, second layout. The helper must run before the second layout, since it measures positions in the line of the full text, and the order of the statements guarantees that.

Take a frame 100 wide, an ellipsis 12 wide and neighbouring gaps between characters at 80 and 90. The room is 88, so `xToCursor` picks the gap at 90 as the nearest, and the loop steps back to the one at 80 because 90 exceeds the room. The new helper gives the same cut. If the text begins with "ab" followed by a surrogate pair and the loop stops at 3, that position is inside the pair. The boundary finder moves it back to 2, and the result is "ab…" both before and after.

The limit on the highlights needs the most care. Suppose the cut is 6 and a range starts at 4 with length 5. `formatsFor` trims it to 2 units, so the ellipsis at position 6 keeps the base font. Passing the length of the shortened text, which is 7, would give 3 units and put the ellipsis in the highlight font, although its width is measured in the base font. I therefore still pass `cut` for the second pass and keep the comment that explains why. A frame narrower than the ellipsis still gives a room of 0, because the `std::max` stays where the room is computed.

The function's signature does not change, so the result delegate that paints highlighted titles needs no adjustment. A test should compare rendered images for a title that fits, a title whose cut falls inside a highlighted run, and one whose cut would otherwise split a surrogate pair or a combining sequence. A frame narrower than the ellipsis is worth adding too. The expected images should come from the present code, since the aim is identical painting.

@@ -20,7 +20,7 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 QList<QTextLayout::FormatRange> formatsFor(const std::vector<TextRange>& highlights, int length,
-                                           const QFont& highlightFont, const QColor& highlightColour) {
+                                           const QTextCharFormat& highlightFormat) {
   QList<QTextLayout::FormatRange> formats;
   for (const auto& range : highlights) {
     // Ranges beginning at or past the end are dropped and those crossing it are trimmed: with
@@ -29,15 +29,30 @@
     QTextLayout::FormatRange format;
     format.start = range.start;
     format.length = std::min(range.length, length - range.start);
-    format.format.setFont(highlightFont);
-    format.format.setForeground(highlightColour);
+    format.format = highlightFormat;
     formats.append(format);
   }
   return formats;
 }
 
-// Lays the text out on one line and returns its natural width.
-double layOut(QTextLayout& layout) {
+// How many UTF-16 units of `text`, laid out on `line`, fit in `room` when cut at a character boundary.
+int fittingLength(const QTextLine& line, const QString& text, double room) {
+  // The nearest gap between characters may lie right of the room, so the loop steps back until
+  // the cut fits.
+  int cut = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+  while (cut > 0 && line.cursorToX(cut) > room) --cut;
+  // Moving back to a grapheme boundary keeps surrogate pairs and combining marks whole.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(cut);
+  if (graphemes.isAtBoundary()) return cut;
+  return std::max(0, static_cast<int>(graphemes.toPreviousBoundary()));
+}
+
+// Lays `text` out on one line, replacing what the layout held, and returns its natural width.
+double layOut(QTextLayout& layout, const QString& text, const QList<QTextLayout::FormatRange>& formats) {
+  layout.clearLayout();
+  layout.setText(text);
+  layout.setFormats(formats);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   // One column more than the text has characters, so the line never wraps and its natural width
@@ -67,28 +82,17 @@
                          const QFont& highlightFont, const QColor& highlightColour,
                          const std::vector<TextRange>& highlights, const QRectF& frame) {
   if (frame.width() <= 0 || text.isEmpty()) return;
-  QString shown = text;
-  QTextLayout layout(shown, font);
-  layout.setFormats(formatsFor(highlights, shown.size(), highlightFont, highlightColour));
-  if (layOut(layout) > frame.width()) {
-    // Keep the characters that fit before the ellipsis, cut at a character boundary.
+  QTextCharFormat highlightFormat;
+  highlightFormat.setFont(highlightFont);
+  highlightFormat.setForeground(highlightColour);
+  QTextLayout layout(QString(), font);
+  if (layOut(layout, text, formatsFor(highlights, text.size(), highlightFormat)) > frame.width()) {
+    // A frame narrower than the ellipsis leaves room 0.
     const double room = std::max(0.0, frame.width() - textWidth(kEllipsis, font));
-    // The nearest gap between characters may lie right of the room, so the loop below steps back
-    // until the cut fits. A frame narrower than the ellipsis leaves room 0.
-    int cut = layout.lineAt(0).xToCursor(room, QTextLine::CursorBetweenCharacters);
-    while (cut > 0 && layout.lineAt(0).cursorToX(cut) > room) --cut;
-    // Cursor positions count UTF-16 units; moving back to a grapheme boundary keeps surrogate
-    // pairs and combining marks whole.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(cut);
-    if (!graphemes.isAtBoundary()) cut = std::max(0, static_cast<int>(graphemes.toPreviousBoundary()));
-    shown = text.left(cut) + kEllipsis;
-    layout.clearLayout();
-    layout.setText(shown);
+    const int cut = fittingLength(layout.lineAt(0), text, room);
     // Clipped to the cut, not to the new text, so the ellipsis keeps the base font its width was
     // measured in.
-    layout.setFormats(formatsFor(highlights, cut, highlightFont, highlightColour));
-    layOut(layout);
+    layOut(layout, text.left(cut) + kEllipsis, formatsFor(highlights, cut, highlightFormat));
   }
   const QTextLine line = layout.lineAt(0);
   painter.save();
